A second-stage search that fails should leave nothing behind, but today the caller's lists can end up in a mixed state. When the search from the first hops reaches some points and then fails at a later one, the marks of use from the earlier points stay in the caller's hops, so their outputs still count as taken. A key that cannot be searched for leaves old routes in place. A successful search from a device output also wipes the source ends of routes already in the list. Failure should empty routes and add no marks, and success should only append.

SearchFirstHopsToTarget passes the caller's hops straight into MakeStartNodeSearch, once per point. Each successful search puts its marks of use there immediately, although the stage as a whole only succeeds when every point is reached. If a later point fails, the marks from the earlier points are already in the caller's list and nothing in this path takes them out again. The declaration of these searches promises that any failure empties routes and keeps no mark, so this loop breaks that promise.

The leftover marks are more than untidy. A stamped hop counts one route on its output for as long as the hop lives, so the outputs taken for a discarded attempt go on looking used. The two-stage search gives the same holds list to SearchFromSourceEnds and SearchFromFirstHops, so it cannot simply clear that list after a failure without also dropping the marks of the source-end stage. If it tries again while holds is still alive, it probably sees less free capacity than there is.

Take two first hops, device A at input 1 and device B at input 0, where A can reach the source and B cannot. At present the search from A succeeds and adds, say, two hops to hops. B then fails, and the caller gets the error together with A's two hops, still stamped. With the marks held in a local list named gathered until the last point has succeeded, the same input returns the same error from B's search, but hops is exactly as the caller passed it. A's two hops are destroyed with gathered, which takes their counts off the outputs.

SearchToKey has two more faults of the same kind, both concerning routes. With direction 1 it calls ClearSourceEnds(routes) after a success, and that runs over the whole list the caller passed in, not just the routes this call found. If routes already holds one route whose src.oid is "S1", that route comes back with an empty oid and type 0. The function is meant to append, so an earlier route should come through untouched.

The other fault is in the early returns. A direction 1 key whose device is not in the graph, or a key with a direction other than 0 and 1, returns kNoRouteFound without touching routes. With direction 2 and one old route in the list, the caller currently gets the error and still has that route. The first-hop loop does the same for an empty set of ends, where it returns kMissingEnd at once. All of these are failures, so each should leave routes empty.

For the routes I let SearchToKey give the chosen loop a list of its own, found, and deal with the caller's list in one place at the end. On failure it clears routes and returns the code. On success it moves found to the end of routes with MoveRoutes, which route_search.h already provides and which avoids copying each route's hops and texts. ClearSourceEnds then only ever sees routes from this call. The alternative is to remember routes.size() before the search and wipe from that index onwards, but the early returns would still each need their own clear.

The marks could be collected in SearchToKey as well. I prefer to do it inside the loop, because SearchEndpointsToTarget already works that way and the two loops then read alike. It also means that after a failure the marks are released before the SearchContext of a direction 1 search goes away, since gathered belongs to the inner call. On success MoveHops appends them in the order in which they were found, so the order of the caller's hops does not change.

Folding the early returns into one exit must not change any result code. result therefore starts as kNoRouteFound, which is what a missing device with direction 1 and an unknown direction return today, and otherwise it takes whatever the loop returns. A null node with direction 0 still goes to SPathSignalTarget, because that target can match by name. Calling ClearSourceEnds without first testing for success is safe: a failed search's found list is never delivered.

The comment at the top of the file says that the loops empty routes, which now describes only the local list, so it has to state what happens to the caller's lists instead. I also word the sentence about recording more narrowly, as a point whose search failed. How points are recorded in the state does not change.

A test should start with one route and one hop already in the lists. For first hops where the first point succeeds and the second fails, it should expect the error, empty routes, only the original hop, and no route counted on the outputs of the first point. For a successful direction 1 search it should expect the old route with its source end intact, followed by new routes with blank source ends. A key with direction 2 should give kNoRouteFound and empty routes.

@@ -3,9 +3,12 @@
  * point is reached. SearchToKey turns the source key into a search target and then calls one of
  * two loops through a function pointer: SearchEndpointsToTarget starts at a device's output,
  * SearchFirstHopsToTarget enters a device at its input. Both loops stop at the first point that
- * fails, empty routes and record that point in the caller's state, where a later attempt can see
- * it. The pointers in SPathStageState must therefore be set before either entry function is
+ * fails and record a point whose search failed in the caller's state, where a later attempt can
+ * see it. The pointers in SPathStageState must therefore be set before either entry function is
  * called.
+ *
+ * The caller's lists change only once the outcome is known: a success appends the routes and marks
+ * of use of this call, and any failure empties routes and adds no mark to hops.
  */
 #include "spathgraph/second_stage.h"
 
@@ -87,6 +90,9 @@
                                     const SPATH_ROUTE_END_INDEX& ends, SPATH_ROAD_LIST& routes, SPATH_HOP_LIST& hops,
                                     const SPathStageState& state) {
   if (ends.empty()) return kMissingEnd;
+  // As in SearchEndpointsToTarget: the marks reach hops only after the last point succeeded, and a
+  // failure before that takes them all back.
+  SPATH_HOP_LIST gathered;
   SPathDeadSet dead(*state.dead);
   SPathForbiddenSet forbidden(*state.forbidden);
   RESULT_PAIR result = kMissingEnd;
@@ -104,7 +110,7 @@
     SPathNodeSet visited;
     const std::set<std::int32_t> excludedInputs;
     SPathStartNodeSearch search =
-        MakeStartNodeSearch(vistor, *node, target, found, extra, hops, dead, forbidden, used, visited);
+        MakeStartNodeSearch(vistor, *node, target, found, extra, gathered, dead, forbidden, used, visited);
     search.input = port;
     // No input is excluded by number here; the set is empty and only has to live as long as the
     // search that points to it.
@@ -120,6 +126,7 @@
     routes.insert(routes.end(), found.begin(), found.end());
     routes.insert(routes.end(), extra.begin(), extra.end());
   }
+  MoveHops(gathered, hops);
   return result;
 }
 
@@ -135,20 +142,32 @@
   // May be null. A direction 0 search still works then, because the target can match ports by the
   // key's name; direction 1 needs the device itself.
   const auto node = vistor.FindDevice(key.name);
+  // The routes of this call alone. The caller's list may hold earlier routes, which must keep their
+  // source ends.
+  SPATH_ROAD_LIST found;
+  // Stays as it is for a key that cannot be searched for.
+  RESULT_PAIR result = spath_search::kNoRouteFound;
   if (key.direction == 1) {
-    if (!node) return spath_search::kNoRouteFound;
-    const SearchContext context(node, static_cast<std::int32_t>(key.port));
-    const RESULT_PAIR result = search(vistor, context, ends, routes, hops, state);
-    // The source end belongs to the temporary source attached for this search, so it is wiped and
-    // the routes begin with the device's hop.
-    if (result.Succeeded()) ClearSourceEnds(routes);
+    if (node) {
+      const SearchContext context(node, static_cast<std::int32_t>(key.port));
+      result = search(vistor, context, ends, found, hops, state);
+      // The source end belongs to the temporary source attached for this search, so it is wiped and
+      // the routes begin with the device's hop.
+      ClearSourceEnds(found);
+    }
+  } else if (key.direction == 0) {
+    // The port is passed as the key's unsigned value; the target compares it as a 32-bit pattern, so
+    // 0xFFFFFFFF matches port -1.
+    const SPathSignalTarget target(node, key.name, key.port);
+    result = search(vistor, target, ends, found, hops, state);
+  }
+  // Every failure passes here, including those that come before any search.
+  if (result.Failed()) {
+    routes.clear();
     return result;
   }
-  if (key.direction != 0) return spath_search::kNoRouteFound;
-  // The port is passed as the key's unsigned value; the target compares it as a 32-bit pattern, so
-  // 0xFFFFFFFF matches port -1.
-  const SPathSignalTarget target(node, key.name, key.port);
-  return search(vistor, target, ends, routes, hops, state);
+  MoveRoutes(found, routes);
+  return result;
 }
 
 }  // namespace
